The audio file granulator ignores the markers of the file it plays. They are the file's loop points, yet grains are always cut from the whole file, so nobody can confine the granulator to one passage of a long recording.

Grains should come only from the passage between the two markers, both end frames included. A file with fewer than two markers still plays whole, and one marked at its first and last frame sounds as before. Trailing silence beyond the last marker is no longer played. Moving markers during playback should take effect at the next block, without an abrupt cut.

When the module takes a file, it sets left_ to the start of channel 0, right_ to channel 1 or to channel 0 again, and frames_ to the frame count. processSamples then gives the engine those pointers, a wrap length of frames_ - 1 and a spread base of frames_. Nothing on that path looks at the markers, so grain starts spread over the whole recording whatever has been marked. QvAudioFile describes its markers as the loop points, so a player that disregards them is a real gap.

The engine needs no change for this. It works on a pair of arrays, a size, a wrap length and a spread base, and its positions are relative to the pointers it receives. If I pass pointers moved forward to the first marker and the number of frames from the first marker to the last, the engine stays inside the passage. With both end frames counted, the wrap length is the last marker minus the first. Interpolation at the highest position therefore reads the end frame itself.

Take a file of 48000 frames with "Stretch 1" at 1. Its markers after a normal load are 0 and 47999. The present lines pass a wrap of 47999 and a spread base of 48000, and the region computed from those markers gives the same pointers and the same two values. A fully delivered file whose markers nobody has touched therefore plays exactly as it does now, including the order in which random numbers are drawn.

Now put the markers at 12000 and 23999. The present lines still pass 47999 and 48000, and a restarted voice begins at frame 0 of the file. With the region, left_ points at frame 12000, frames_ is 12000, the wrap is 11999 and the spread base is 12000. A restarted voice begins at frame 12000, and grain starts scatter in proportion to the passage instead of the file.

One difference appears without anyone moving a marker. A load puts the second marker at the last frame it actually read, while the frame count comes from the header. If a header promises 48000 frames and only 40000 arrive, the markers are 0 and 39999. Today a grain that starts at frame 45000 plays silence; with the region such a start cannot occur. I consider that an improvement, but it is audible, so the request has to mention it.

With fewer than two markers there is no passage to speak of, so the whole file is used. This also covers a file of a single frame: a marker cannot be added twice at the same frame, so it has at most one. Its region is one frame with a wrap of 0, as now. I clamp the markers to the usable frame range, because that range is capped just below the largest int, and I want the bounds to hold inside the helper without relying on a distant check.

The markers can be read in two places: only when the file is taken, or at each block. Reading them only on taking the file would leave a moved marker without effect until someone chose the file again, which is a poor way to work on a passage. QvAudioFile is designed for the other option. Its markers may be read by the processing thread, and whoever changes them while a module plays the file has to hold the engine lock. Reading two ints from a vector per block costs almost nothing and allocates nothing.

A moved region must not simply be handed to the running engine. Voice positions are relative to the region's start, so a voice at position 30000 in a whole file would be far outside a region of 12000 frames, and the engine reads a sample before it wraps the position. If the region lies near the end of the file, that read could run past the array. The engine therefore has to restart whenever the region changes, just as it does when a file is taken.

Detecting the change needs a record of the region in use. left_, right_ and frames_ already hold what the engine is reading, so I let them describe the region instead of the whole file and compare left_ and frames_ with the freshly computed region. Those two values determine both ends as long as the file is the same, and a change of file goes through takeFile, which sets all three values before the engine restarts. That avoids any new member.

A bare restart in the middle of playback would cut the sound from one sample to the next. To avoid that, I copy the engine before restarting it and let the copy play one more block over the old region. The block then blends from the old run to the new one with a linear weight of n / frames. For a block of 512 samples, sample 0 is entirely the old run, sample 256 is half of each, and sample 511 has 511/512 of the new run. The following block belongs to the new run alone.

The old run needs somewhere to write, and the processing thread may not allocate. A stack buffer would need an upper limit on the block size, which I do not want to guess, so the copied engine runs one sample at a time into two local floats. That costs more calls, but only in a block that sees the markers move. The copy is a handful of numbers, and the old region's memory remains valid because the module still holds the same file. Both runs receive the same grain controls, read once for the block.

takeFile should refresh the region even when the same file stays selected. It already restarts the engine in that case, and if it kept the old region, the next block would notice the difference and restart again with a needless blend. So the assignment moves out of the branch for a different file and sits just before the restart. The one-channel rule moves into the helper, where the right pointer falls back to the left one after the left one has been offset to the first marker.

Two consequences are acceptable. While a marker is being dragged, each block that sees a new region restarts the grain cycle, so a continuous drag repeats the beginning of the passage until it stops. If someone removes a marker and adds another in separate holds of the lock, a block in between sees fewer than two markers and plays the whole file briefly. Whether the marker editing code keeps the lock across both steps still has to be checked; either way, every read stays in bounds.

Tests should pin down the identity case first: with markers at the first and last frame, the output for a fixed random seed matches a direct engine run over the whole file. A ramp file with markers at 12000 and 23999 should produce only values from that passage once a block has started on it. Moving the markers between blocks should give a first sample equal to the one the old run would have produced, and the next block should lie entirely inside the new passage. A mono file should still give identical outputs, and removing a marker should bring the whole file back.

@@ -1,17 +1,74 @@
-// The audio file granulator: the pooled-file choice, the fade table and the grain run.
+// The audio file granulator: the pooled-file choice, the marked region, the fade table and the grain run.
 #include "modules/AudioFileGranulator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/EngineLock.h"
 #include "engine/Parameter.h"
 #include "io/audiofile/QvAudioFile.h"
 #include "io/mediapool/MediaPool.h"
 #include "modules/GrainControls.h"
+#include "modules/GrainEngine.h"
 #include "platform/Translation.h"
 
 namespace sarnox {
+
+namespace {
+
+/// Most frames of a file the grains are cut from, so that frame indexes fit an int.
+constexpr std::int64_t kMaxRegionFrames = 0x7fffffff - 16;
+
+/// The passage of a pooled file the grains are cut from; `frames` counts both end frames.
+struct GrainRegion {
+    const float* left = nullptr;
+    const float* right = nullptr;
+    int frames = 0;
+};
+
+/// The passage between the file's two markers, or the whole file when it has fewer than two.
+/// The file holds at least one frame and one channel. Caller holds the engine lock; does not allocate.
+GrainRegion markedRegion(const QvAudioFile& file) {
+    const int frames = static_cast<int>(std::min(file.frameCount(), kMaxRegionFrames));
+    int first = 0;
+    int last = frames - 1;
+    const std::vector<int>& markers = file.getMarkers();
+    if (markers.size() >= 2) {
+        first = std::clamp(markers.front(), 0, frames - 1);
+        last = std::clamp(markers.back(), first, frames - 1);
+    }
+    GrainRegion region;
+    region.left = file.channelData(0) + first;
+    // A one-channel file feeds both outputs from channel 0.
+    region.right = file.channelCount() > 1 ? file.channelData(1) + first : region.left;
+    region.frames = last - first + 1;
+    return region;
+}
+
+/// Runs the engine over a region. Positions wrap at the end frame, which is still read as the
+/// neighbour of the frame before it.
+void runGrains(GrainEngine<false>& engine, const GrainRegion& region, const float* fade, int fadeLength,
+               float* outLeft, float* outRight, int frames) {
+    engine.process(region.left, region.right, region.frames, static_cast<float>(region.frames - 1),
+                   static_cast<double>(region.frames), fade, fadeLength, outLeft, outRight, frames);
+}
+
+/// Blends a block that holds the new run: it starts as the old run and ends as the new one.
+/// The old run is made sample by sample, so no buffer is needed.
+void blendFromOldRun(GrainEngine<false>& oldRun, const GrainRegion& oldRegion, const float* fade, int fadeLength,
+                     float* outLeft, float* outRight, int frames) {
+    for (int n = 0; n < frames; ++n) {
+        float oldLeft = 0.0f, oldRight = 0.0f;
+        runGrains(oldRun, oldRegion, fade, fadeLength, &oldLeft, &oldRight, 1);
+        const float w = static_cast<float>(n) / static_cast<float>(frames);
+        outLeft[n] = oldLeft + (outLeft[n] - oldLeft) * w;
+        outRight[n] = oldRight + (outRight[n] - oldRight) * w;
+    }
+}
+
+}  // namespace
 
 const char* const AudioFileGranulator::kNoFile = "        None";
 
@@ -71,7 +128,8 @@
 
 void AudioFileGranulator::parameterChanged(int id) {
     Gizmol::parameterChanged(id);
-    // Only the file and fade parameters need work here; the other parameters are read per block.
+    // Only the file and fade parameters need work here; the other parameters are read per block,
+    // and so are the markers of the file.
     if (id != -1 && id != WaveFileParameter && id != FadeParameter) return;
     if (handOver_.deferredToGui(id)) return;
     EngineLockGuard guard;
@@ -109,13 +167,15 @@
         if (file) {
             file_ = file;
             filePath_ = path;
-            left_ = file->channelData(0);
-            // A one-channel file feeds both outputs from channel 0.
-            right_ = file->channelCount() > 1 ? file->channelData(1) : left_;
-            frames_ = static_cast<int>(std::min<std::int64_t>(file->frameCount(), 0x7fffffff - 16));
         }
     }
-    // The engine restarts even when the same file stays selected.
+    // The region is read again and the engine restarts even when the same file stays selected.
+    if (file_) {
+        const GrainRegion region = markedRegion(*file_);
+        left_ = region.left;
+        right_ = region.right;
+        frames_ = region.frames;
+    }
     engine_.restart();
 }
 
@@ -143,15 +203,31 @@
 
 void AudioFileGranulator::processSamples(float**, float** outputs, int frames) {
     // Without a file, both outputs are silent.
-    if (!left_ || frames_ < 1) {
+    if (!file_) {
         std::memset(outputs[0], 0, sizeof(float) * frames);
         std::memset(outputs[1], 0, sizeof(float) * frames);
         return;
     }
     // The grain controls are read once per block, starting from the first control parameter.
-    engine_.beginBlock(readGrainControls(*this, MinStaticLengthParameter));
-    engine_.process(left_, right_, frames_, static_cast<float>(frames_ - 1), static_cast<double>(frames_),
-                    fade_.data(), fadeLength_, outputs[0], outputs[1], frames);
+    const GrainSettings settings = readGrainControls(*this, MinStaticLengthParameter);
+    const GrainRegion region = markedRegion(*file_);
+    if (region.left == left_ && region.frames == frames_) {
+        engine_.beginBlock(settings);
+        runGrains(engine_, region, fade_.data(), fadeLength_, outputs[0], outputs[1], frames);
+        return;
+    }
+    // The markers moved since the last block. The voices' positions belong to the old region, so
+    // the engine restarts in the new one while a copy plays the old run out over this block.
+    GrainEngine<false> oldRun = engine_;
+    const GrainRegion oldRegion{left_, right_, frames_};
+    left_ = region.left;
+    right_ = region.right;
+    frames_ = region.frames;
+    engine_.restart();
+    engine_.beginBlock(settings);
+    runGrains(engine_, region, fade_.data(), fadeLength_, outputs[0], outputs[1], frames);
+    oldRun.beginBlock(settings);
+    blendFromOldRun(oldRun, oldRegion, fade_.data(), fadeLength_, outputs[0], outputs[1], frames);
 }
 
 }  // namespace sarnox
